The filter page's notion of which outputs belong together is spelled out separately for the channel strip, for widening visibility after a regrouping, and for the show/hide toggle. Each place has its own bookkeeping and its own test for "no group". The group chips have a similar split: whether a chip is enabled follows the group capacity constant, while its label has a fixed "/2". Please give the grouping rule a single definition that these places share, and take the chip's limit from the same constant, so they cannot drift apart. Today's results, ordering and texts must stay exactly as they are.

The question behind this work is simple: given the available outputs and the group list, which outputs act as one unit? Three functions answer it today, and each answers it with its own loop. filterChannelClusters, filterSynchronizeGroups and filterToggleChannels all call filterGroupOf, compare the result with 0, and then collect members through filterGroupMembers. The answers agree now, but only because three pieces of code happen to say the same thing.

The copies are not even written alike. filterChannelClusters and filterSynchronizeGroups both keep a `met` list, so that a group is handled at its first available member and skipped afterwards. filterToggleChannels has no such list and collects a group's members again for each output it is given. Someone who changes what a group means has to recognise the same rule in two different forms, and missing one would make the strip show one set of outputs together while the toggle hides another.

These results meet on one page. The channel strip iterates over filterChannelClusters, and the page assigns the results of filterSynchronizeGroups and filterToggleChannels to its `_visible` set. A disagreement between them would therefore reach the user directly, as a cluster that is only partly shown or hidden.

filterGroupChoices has a smaller case of the same problem. The enabled flag compares `size` with kGroupCapacity, but the label ends in the literal "/2". The constant is 2, so the chip is correct today. If the capacity became 3, a group holding two outputs would be labelled "2/2" and still be enabled, which is a contradiction on one chip.

I want one step that splits the available outputs into clusters, with the other functions working on its result. A small file-local struct, Cluster, holds the group number and the outputs. splitIntoClusters makes a single pass: an ungrouped output always opens its own cluster, and a grouped output joins the cluster of its group if one exists or opens it otherwise. The `met` list is no longer needed, because the clusters built so far already record which groups have appeared.

The order has to survive, since the strip probably lays its outputs out in it. Take available {0,1,2} with groups {1,0,1}. The present loop meets output 0, collects {0,2} at once, adds {1}, and skips output 2, giving {{0,2},{1}}. The new pass opens a cluster for output 0, opens one for output 1, and appends output 2 to the first cluster. The result is again {{0,2},{1}}, with clusters ordered by their first output and members in the order of `available`.

An obvious alternative is to let the other functions call filterChannelClusters itself and add no struct. That works for filterSynchronizeGroups, but the toggle starts from an output and needs the cluster of that output's group. The output itself may not be available, so searching the clusters for the output would fail where the present code finds the group's available members. Keeping the group number beside the outputs makes that lookup direct, and filterChannelClusters then only strips the number off.

Another tempting shortcut is to express the regrouping step as an expansion of the visible set, with the same helper the toggle uses. That would change a result. Suppose available is {0,1}, groups is {1,0,1} and visible is {2}. The present code looks only at available members of group 1, which is {0}, finds none of them visible, and returns {2}. Expanding output 2 to its group would add output 0 and return {0,2}. So filterSynchronizeGroups has to ask whether a cluster contains a visible output, not which groups the visible outputs belong to.

With clusters, filterSynchronizeGroups can drop its special case for ungrouped outputs. A cluster of one ungrouped output passes the test only when that output is already visible, so adding it again has no effect once normalized has sorted the set and removed repeats. For visible {0,5} with available {0,1,2} and groups {1,0,1}, both versions give {0,2,5}. Output 5 stays because the function still starts from `visible` and removes nothing from it.

The toggle needs more care at its edges. An ungrouped output goes into the expansion as it is, even when it is not available, and I keep that in expandToClusters. A grouped output with no available members adds nothing. If the whole expansion is empty, filterAllVisible holds trivially, the hiding branch removes nothing, and the caller gets its visible set back in normalized form. With groups {1,0,1}, all three outputs available and visible {0,1}, toggling {0} gives {0,1,2}, and toggling {0} again gives {1}, exactly as before.

Both set-changing functions end by adding outputs to a set or removing them from it, and then normalizing. I put those two endings into withOutputs and withoutOutputs, so that neither caller can skip normalization. They take the set by value, because the callers hold const references and need a copy in any case. The only new include is `<utility>`, for std::move.

The meaning of group 0 also deserves one name. filterOutputIsActive compares with 0 so that two ungrouped outputs are never active together, and the chips compare with 0 for their label and their enabled flag. linksOutputs states that rule once, and the cluster lookup uses it too. Without it, a lookup for group 0 would match the first ungrouped output's cluster and merge all ungrouped outputs into one.

In filterGroupChoices I build the label's limit from kGroupCapacity. The text stays the same while the constant is 2: a group of one still reads as its name followed by " · 1/2". The enabled flag keeps its three alternatives, namely no group, room left, or the active output's own group. I leave the "Без группы" text and the order of the choices alone.

Since callers should notice nothing, a test should pin down the cases where a shared rule could slip. The first is the cluster order for interleaved groups, and the second is two ungrouped outputs staying in separate clusters. The third is a visible but unavailable member that does not widen its group. Toggling a group with one hidden member and then toggling it again covers both branches of the toggle. For the chips, the label should be compared with one built from kGroupCapacity, and a full group should be disabled except when it is the active output's own.

@@ -1,9 +1,10 @@
 /*
  * Holds the filter page's rules on output groups, the visible-output set, output names, group
  * chips and page sizes, all as functions of plain lists. Group membership is read from `groups`
- * through filterGroupOf, which treats any output outside that list as ungrouped. Most of the other
- * helpers build on filterGroupOf and filterGroupMembers. Every function that returns an OutputSet
- * passes it through normalized, so each set comes back sorted and free of duplicates, whatever
+ * through filterGroupOf, which treats any output outside that list as ungrouped. Which available
+ * outputs act as one unit is decided in splitIntoClusters alone; the channel strip, the widening
+ * after a regrouping and the show/hide toggle all work on its clusters. Every function that returns
+ * an OutputSet normalizes it, so each set comes back sorted and free of duplicates, whatever
  * order it was built in. The page metrics grow fixed pixel sizes with the scaled font size.
  */
 #include "app/pages/audio/view/filter_editor/filter_page_logic.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvo {
 
@@ -48,6 +50,70 @@
     return set;
 }
 
+// `set` together with all of `added`.
+OutputSet withOutputs(OutputSet set, const std::vector<int>& added) {
+    set.insert(set.end(), added.begin(), added.end());
+    return normalized(std::move(set));
+}
+
+// `set` without any of `removed`.
+OutputSet withoutOutputs(OutputSet set, const std::vector<int>& removed) {
+    std::erase_if(set, [&](int o) { return contains(removed, o); });
+    return normalized(std::move(set));
+}
+
+// Whether a group ties its outputs together. Group 0 means no group, so it ties nothing.
+bool linksOutputs(int group) {
+    return group != 0;
+}
+
+// Available outputs that act as one unit: a group's members, or one ungrouped output alone.
+struct Cluster {
+    int group;
+    std::vector<int> outputs;
+};
+
+// The cluster of a linking group, or end(); group 0 has no cluster of its own to find.
+template <typename Clusters>
+auto findGroupCluster(Clusters& clusters, int group) {
+    return std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
+        return linksOutputs(group) && cluster.group == group;
+    });
+}
+
+// A group's cluster stands where its first available member does, and later members join it there.
+// For example, available {0,1,2} with groups {1,0,1} gives {0,2} and {1}.
+std::vector<Cluster> splitIntoClusters(const std::vector<int>& available,
+                                       const std::vector<int>& groups) {
+    std::vector<Cluster> clusters;
+    for (int o : available) {
+        const int g = filterGroupOf(o, groups);
+        const auto home = findGroupCluster(clusters, g);
+        if (home != clusters.end())
+            home->outputs.push_back(o);
+        else
+            clusters.push_back({g, {o}});
+    }
+    return clusters;
+}
+
+// Each grouped output replaced by its group's available members. An ungrouped output stands for
+// itself, available or not.
+std::vector<int> expandToClusters(const std::vector<int>& outputs, const std::vector<int>& available,
+                                  const std::vector<int>& groups) {
+    const std::vector<Cluster> clusters = splitIntoClusters(available, groups);
+    std::vector<int> expanded;
+    for (int o : outputs) {
+        const int g = filterGroupOf(o, groups);
+        const auto home = findGroupCluster(clusters, g);
+        if (!linksOutputs(g))
+            expanded.push_back(o);
+        else if (home != clusters.end())
+            expanded.insert(expanded.end(), home->outputs.begin(), home->outputs.end());
+    }
+    return expanded;
+}
+
 } // namespace
 
 int filterGroupOf(int output, const std::vector<int>& groups) {
@@ -78,7 +144,7 @@
         return true;
     const int g = filterGroupOf(output, groups);
     // Group 0 never links outputs, so two ungrouped outputs are not active together.
-    return g != 0 && g == filterGroupOf(activeOutput, groups);
+    return linksOutputs(g) && g == filterGroupOf(activeOutput, groups);
 }
 
 GraphGroups filterGraphGroups(const std::vector<int>& available, const std::vector<int>& groups) {
@@ -94,19 +160,8 @@
 std::vector<std::vector<int>> filterChannelClusters(const std::vector<int>& available,
                                                     const std::vector<int>& groups) {
     std::vector<std::vector<int>> clusters;
-    std::vector<int> met;
-    // A group's cluster starts at its first available member and takes all of its members at once;
-    // later members are skipped through `met`. For example, available {0,1,2} with groups {1,0,1}
-    // gives {{0,2},{1}}.
-    for (int o : available) {
-        const int g = filterGroupOf(o, groups);
-        if (g == 0) {
-            clusters.push_back({o});
-        } else if (!contains(met, g)) {
-            met.push_back(g);
-            clusters.push_back(filterGroupMembers(g, available, groups));
-        }
-    }
+    for (Cluster& cluster : splitIntoClusters(available, groups))
+        clusters.push_back(std::move(cluster.outputs));
     return clusters;
 }
 
@@ -121,22 +176,15 @@
 
 OutputSet filterSynchronizeGroups(const OutputSet& visible, const std::vector<int>& available,
                                   const std::vector<int>& groups) {
-    // Starts from `visible` unchanged, so outputs that are no longer available are kept; this
-    // function only widens groups.
-    OutputSet next = visible;
-    std::vector<int> met;
-    for (int o : available) {
-        const int g = filterGroupOf(o, groups);
-        if (g == 0 || contains(met, g))
-            continue;
-        met.push_back(g);
-        const std::vector<int> members = filterGroupMembers(g, available, groups);
-        // Adding a whole group may repeat members that are already visible; normalized removes the
-        // repeats.
+    // Only available members count: a visible output that is no longer available is kept, but it
+    // does not widen its group.
+    std::vector<int> shown;
+    for (const Cluster& cluster : splitIntoClusters(available, groups)) {
+        const std::vector<int>& members = cluster.outputs;
         if (std::any_of(members.begin(), members.end(), [&](int m) { return contains(visible, m); }))
-            next.insert(next.end(), members.begin(), members.end());
-    }
-    return normalized(next);
+            shown.insert(shown.end(), members.begin(), members.end());
+    }
+    return withOutputs(visible, shown);
 }
 
 bool filterAllVisible(const OutputSet& visible, const std::vector<int>& outputs) {
@@ -145,25 +193,11 @@
 
 OutputSet filterToggleChannels(const OutputSet& visible, const std::vector<int>& outputs,
                                const std::vector<int>& available, const std::vector<int>& groups) {
-    std::vector<int> expanded;
-    // Each grouped output expands to all of its group's available members. For example, with 0 and
-    // 2 grouped, toggling {0} hides both when both were visible, and shows both when only 0 was
-    // visible.
-    for (int o : outputs) {
-        const int g = filterGroupOf(o, groups);
-        if (g == 0) {
-            expanded.push_back(o);
-        } else {
-            const std::vector<int> members = filterGroupMembers(g, available, groups);
-            expanded.insert(expanded.end(), members.begin(), members.end());
-        }
-    }
-    OutputSet next = visible;
-    if (filterAllVisible(visible, expanded))
-        std::erase_if(next, [&](int o) { return contains(expanded, o); });
-    else
-        next.insert(next.end(), expanded.begin(), expanded.end());
-    return normalized(next);
+    // For example, with 0 and 2 grouped, toggling {0} hides both when both were visible, and shows
+    // both when only 0 was visible.
+    const std::vector<int> expanded = expandToClusters(outputs, available, groups);
+    return filterAllVisible(visible, expanded) ? withoutOutputs(visible, expanded)
+                                               : withOutputs(visible, expanded);
 }
 
 QString filterOutputName(int output, const std::vector<std::optional<std::string>>& names) {
@@ -193,15 +227,17 @@
         if (!outputGroupSupportsChannel(activeOutput, g))
             continue;
         const int size = filterGroupSize(g, groups);
-        // The label shows the group's size out of 2, counted over all outputs, for example "name ·
-        // 1/2".
-        const QString label = g == 0 ? QString::fromUtf8("Без группы")
-                                     : QString::fromStdString(groupNames[static_cast<size_t>(g)]) +
-                                           QString::fromUtf8(" · ") + QString::number(size) +
-                                           QStringLiteral("/2");
+        // The label shows the group's size out of kGroupCapacity, counted over all outputs, for
+        // example "name · 1/2".
+        const QString label = !linksOutputs(g)
+                                  ? QString::fromUtf8("Без группы")
+                                  : QString::fromStdString(groupNames[static_cast<size_t>(g)]) +
+                                        QString::fromUtf8(" · ") + QString::number(size) +
+                                        QStringLiteral("/") + QString::number(kGroupCapacity);
         // Group 0 is always enabled. Any other group is enabled only while it is below
         // kGroupCapacity, or when it is already the active output's group.
-        choices.push_back({g, label, own == g, g == 0 || size < kGroupCapacity || own == g});
+        const bool hasRoom = !linksOutputs(g) || size < kGroupCapacity;
+        choices.push_back({g, label, own == g, hasRoom || own == g});
     }
     return choices;
 }
